The random checks of the defect-column repair run from fixed seeds, with a fixed 4000 random cases, so trying other images means changing the source. A failure is also hard to use: it does not name the seed, the case or the pixel that went wrong, and the run carries on after it. I want DEFECT_COLUMN_SEED and DEFECT_COLUMN_CASES in the environment to choose the seed and the number of random cases. A malformed value or zero cases should fail. A mismatch should report seed, pixel and values, plus the case number for random cases, and stop that test. Without these variables, the same cases should run as today.

The random test builds `std::mt19937 rng(20261214)` and draws 4000 cases from it, checking each with 16-bit and 32-bit pixels. The wide-frame test does the same kind of thing from `rng(5)`. Both numbers are literals, so every run checks the same images. That is right for a regular build, but a differential test is worth most when someone can let it loose on fresh inputs after touching the repair, and today that takes a source change.

Once other seeds are possible, the failure output matters much more, and it is weak. The comparison is `ASSERT_EQ(actual, expected) << c.Describe()`. Google Test prints the first 32 elements of a container and then an ellipsis. Take a frame with 2048 binned columns per row and three rows, so 6144 pixels, where the only wrong pixel has index 4595. The present output shows 32 equal leading values on each side and says nothing about index 4595.

There is a second problem in how the loops react. `ASSERT_EQ` inside `CheckOne` returns from `CheckOne` only, not from the test that calls it. The random loop therefore continues after a mismatch, and a repair that is broken in general can produce up to 8000 failures, two for each of the 4000 cases. The first one is the useful one, and it gets buried.

For the choice of seed and count I use two environment variables, `DEFECT_COLUMN_SEED` and `DEFECT_COLUMN_CASES`. A command-line flag would need a hand in the test program's `main`, which is outside this file's job. Google Test has its own random seed, but that one belongs to test shuffling, and tying the images to it would change them whenever somebody shuffles the tests.

The defaults stay as the literals 20261214, 4000 and 5, now passed as fallbacks. The generator is constructed with the same value and consumed in the same order, first by `RandomCase` and then by the two checks, so a run without the variables sees the same cases as before. I considered giving each case a seed of its own, which would allow a single case to be replayed alone. That would replace the whole default set of cases, and I do not want to trade known coverage for that convenience.

Replaying remains easy with a single stream. The trace in the random loop gives the seed and the case number counted from 1. If it says seed 99 and case 37, then running with `DEFECT_COLUMN_SEED=99` and `DEFECT_COLUMN_CASES=37` generates the same sequence and ends on the failing case. Counting from 1 is deliberate, because the printed number can then be used directly as the count. One limit deserves a remark in the file comment: `std::uniform_int_distribution` is not specified down to its output, so the replay holds for the same standard library.

The seed variable applies to the wide frames too, since those images also come from a generator. Their sizes are fixed by the nested loops over width, row count and cut, so the case count has no meaning there and only the seed is read. One trace at the top of that test is enough, because the existing case description already tells frames of different sizes apart by area and pixel count.

The parsing has to be strict. A typo that silently falls back to the default would let someone believe that a new seed was tested. Reading through a stream into an unsigned type is a trap, because "-1" is accepted and wraps to 4294967295. I therefore accept digits only and reject anything above `UINT32_MAX`. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow however long the text is. With "12a" the test fails and names the variable and its text, while the loop still runs with the fallback; the failure is recorded either way.

A variable that is set but empty counts as malformed as well. Treating it as unset would be friendlier to some scripts, but an empty value usually means that a substitution went wrong, and saying so is more useful. Zero is a valid seed but not a valid number of cases: with zero the loop body never executes and the test would pass without checking anything, so the random test asserts that the count is greater than 0.

For the mismatch itself I add a helper that counts the differing pixels and finds the first one. It takes the original image as well as both results, because the old value tells at once whether the repair skipped the pixel or computed something else. In the frame of 6144 pixels above, the message now contains "1 of 6144 16-bit pixels differ, first pixel 4595 (row 2, binned column 499)", followed by the value before, the expected value and the value obtained. The row and column follow from 4595 = 2 * 2048 + 499.

The row length comes from `SubImageRowLength`, which `KelvoGeometry.h` already declares for stored values per row. It yields 0 when the area is narrower than one bin: columns 1 to 2 binned by 5 give 2 / 5 = 0. Dividing by that would crash the report just when it is needed, so the helper uses at least 1. In such an area each pixel is then reported as its own row with binned column 0, which matches how the random cases size their images for that situation.

I keep `ASSERT_EQ` on the two vectors and only extend the text streamed into it. The comparison is as strict as before, and the streamed expressions are evaluated only when the assertion fails, so passing cases do not pay for the report. After both pixel widths are checked, each loop returns if `HasFatalFailure()` is true. I place this after the pair rather than between the two calls, because knowing whether 16-bit and 32-bit data both fail helps to locate the fault.

The new helpers run mostly on paths that a healthy program does not take, so they need direct tests. One test pins the report text for three binned columns per row, with pixels 4 and 5 wrong, which must name row 1 and binned column 1, and for the area narrower than its bin. The other feeds the parser rejected texts, among them "-1", "0x10" and "4294967296", and checks that the value stays untouched, then the accepted values 0, 20261214 and 4294967295. Parsing is separate from `std::getenv` so that this test does not have to modify the environment, for which standard C++ offers no call.

Nothing in the corrector or in the plain form has to change, and no expectation about the repair moves. The only additional include is `<cstdlib>` for `std::getenv`. The comment at the top should mention the two variables, since that is where someone opening the test will look for how to run it with other data.

@@ -3,8 +3,14 @@
 // plain form below takes the listed columns one after the other down the
 // whole image, as the rule reads. Both must agree bit for bit on every size
 // around the fetch distance (two rows), every binning and defect list.
+//
+// The seeds are fixed unless DEFECT_COLUMN_SEED in the environment gives
+// another; DEFECT_COLUMN_CASES sets the number of random cases. A mismatch
+// names its seed and, for a random case, its number from 1: with the same
+// standard library, that seed and that number of cases end on it again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +21,36 @@
 #include "DudColumnCorrector.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "DEFECT_COLUMN_SEED";
+constexpr const char* kCasesVariable = "DEFECT_COLUMN_CASES";
+
+// Reads a number written in decimal digits alone that fits 32 bits. For any
+// other text the answer is false and value stays as it is.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t parsed = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (parsed > UINT32_MAX) return false;
+  }
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A malformed value fails the running test, so that a typo does not pass for
+// a run with the wanted number.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint32_t value = fallback;
+  if (!ParseNumber(text, value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+  }
+  return value;
+}
 
 // Each listed column d inside the area, in list order, repairs its binned
 // column k in every row: from the nearest good binned column on the right
@@ -111,6 +147,28 @@
   return c;
 }
 
+// How many pixels differ, and the first of them with its row and binned
+// column (both from 0) and its value before the repair. An area narrower than
+// one bin has no binned column; its pixels count as rows of one.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& before, const std::vector<T>& expected,
+                               const std::vector<T>& actual, const TSubImage& area) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = expected.size(); p-- > 0;) {
+    if (actual[p] == expected[p]) continue;
+    ++differing;
+    first = p;
+  }
+  if (differing == 0) return "no pixel differs";
+  const size_t w = static_cast<size_t>(std::max(SubImageRowLength(area), 1));
+  std::ostringstream s;
+  s << differing << " of " << expected.size() << " " << 8 * sizeof(T) << "-bit pixels differ, first pixel " << first
+    << " (row " << first / w << ", binned column " << first % w << "): was " << before[first] << ", expected "
+    << expected[first] << ", got " << actual[first];
+  return s.str();
+}
+
 template <typename T>
 void CheckOne(std::mt19937& rng, const Case& c) {
   std::vector<T> image(c.pixels);
@@ -129,15 +187,20 @@
   ASSERT_EQ(corrector.InterpolateSensorDefectsWithAmplifier(actual.data(), c.columns.data(),
                                                             static_cast<int>(c.pixels), c.area, c.sensorWidth),
             0);
-  ASSERT_EQ(actual, expected) << c.Describe();
+  ASSERT_EQ(actual, expected) << c.Describe() << "\n" << DescribeDifference(image, expected, actual, c.area);
 }
 
 TEST(DefectColumnDifferential, RowPlanMatchesThePlainColumnFormOnRandomImages) {
-  std::mt19937 rng(20261214);
-  for (int i = 0; i < 4000; ++i) {
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20261214);
+  const std::uint32_t cases = NumberFromEnvironment(kCasesVariable, 4000);
+  ASSERT_GT(cases, 0u) << kCasesVariable << " leaves no case to check";
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < cases; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i + 1));
     const Case c = RandomCase(rng);
     CheckOne<std::uint16_t>(rng, c);
     CheckOne<std::uint32_t>(rng, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -145,7 +208,9 @@
   // Rows a page or more long, so that the fetched rows lie pages ahead;
   // the row count runs through the fetch distance with whole and cut-short
   // last rows.
-  std::mt19937 rng(5);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int width : {1024, 2048, 4099}) {
     for (int rows = 1; rows <= 5; ++rows) {
       for (int cut : {0, 1, width / 2}) {
@@ -158,6 +223,7 @@
         c.sensorWidth = width;
         CheckOne<std::uint16_t>(rng, c);
         CheckOne<std::uint32_t>(rng, c);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -183,4 +249,35 @@
   EXPECT_EQ(data, (std::vector<std::uint16_t>{20, 20, 30, 50, 50, 60}));
 }
 
+TEST(DefectColumnDifferential, ADifferenceIsReportedByRowAndBinnedColumn) {
+  // Columns 1..7 binned by 2 give three binned columns to the row, so that
+  // pixel 4 is the middle one of the second row.
+  const std::vector<std::uint16_t> before = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint16_t> expected = {10, 20, 30, 40, 45, 60};
+  const std::vector<std::uint16_t> actual = {10, 20, 30, 40, 50, 61};
+  EXPECT_EQ(DescribeDifference(before, expected, actual, TSubImage{1, 1, 7, 1, 1, 2}),
+            "2 of 6 16-bit pixels differ, first pixel 4 (row 1, binned column 1): was 50, expected 45, got 50");
+
+  // Two columns binned by 5 fill no binned column.
+  const std::vector<std::uint32_t> narrow = {7, 8};
+  const std::vector<std::uint32_t> changed = {7, 9};
+  EXPECT_EQ(DescribeDifference(narrow, narrow, changed, TSubImage{1, 1, 2, 1, 1, 5}),
+            "1 of 2 32-bit pixels differ, first pixel 1 (row 1, binned column 0): was 8, expected 8, got 9");
+  EXPECT_EQ(DescribeDifference(narrow, narrow, narrow, TSubImage{1, 1, 2, 1, 1, 5}), "no pixel differs");
+}
+
+TEST(DefectColumnDifferential, ASeedOrCaseCountIsReadFromPlainDigitsOnly) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", " 5", "-1", "+5", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("20261214", value));
+  EXPECT_EQ(value, 20261214u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
